Restarting a running service takes a client three requests today: a stop control, a wait for STOPPED and a start. If the client dies in between, the service stays down. Add a "restart" request that takes "name", optional "args" and an optional "timeoutMs" limiting the stop. It should stop the service, start it again once its process has gone, and answer as a start does. A service without a process is simply started. A service that may not be started must not be stopped. If the stop fails or takes too long, or the machine shuts down, the client gets the error and the restart is dropped.

The request handler offers "start", "control" and "wait" as separate operations, and nothing joins them. A client that wants a service restarted has to send a control with code 1, then a wait for STOPPED, then a start. The order depends on the client staying alive: if it exits after the stop has been taken, no one sends the start and the service stays down. The manager already knows when the process has gone, so the sequence belongs there.

The piece that almost does this already is `StateWaiter`. It holds a client, a state and a deadline, and `CheckWaiters` treats STOPPED as reached only when `service.process` is null, which is exactly the moment when a new start is possible. A restart is therefore a waiter for STOPPED that leads to a start instead of an answer. I give the struct an optional `restartArgs`; a waiter that has it is a restart, and the vector inside holds the arguments for the new process.

The alternative is a separate pending-restart record on the service, with its own deadline. That record would need its own handling wherever deadlines are computed and expired, and wherever a deleted service is cleaned up. The comment on `StateWaiter` says that an entry already leaves the list when the deadline passes or when a service marked for deletion is removed, so reusing it gives me those exits for free. The existing `Wait` request builds its entries without the new member, so I give the member a default of `std::nullopt`, and ordinary waiters stay as they are.

Before anything is stopped, the manager has to know that the service may be started again. `Start` answers ERROR_SERVICE_DOES_NOT_EXIST, ERROR_SERVICE_DISABLED or ERROR_SERVICE_MARKED_FOR_DELETE from its first few lines. If a restart relied on those checks only after the stop, a disabled service that is still running would be taken down and then refused. I move the three checks into `StartError`, in the same order, and both `Start` and `Restart` call it. `Start` gives the same codes as before.

When `service->process` is null there is nothing to stop, so `Restart` passes the request on to `Start`. When the process exists but the service has already reported STOPPED, a stop control would be refused, because the service no longer counts as active. In that case only the waiter is added, and the start follows when the process ends. In the other states `ControlError` decides, and a refusal is answered at once together with the status. By the manager's rules that means 1061 while the service is starting or stopping and 1052 when it does not accept a stop.

The order inside `Restart` matters. `Enqueue` may finish the control within the call, for instance when it can no longer be delivered, and the failure then has to find the waiter in order to remove it. So the waiter goes into the list before the control is queued. In the reverse order, a failed stop would answer the client and still leave behind a waiter that starts the service later.

The stop's own result needs care in `Finish`. At present a control with a client is answered there as soon as its result is known. For a restart, a result of 0 only means that the handler has accepted the stop, and answering then would close the client's connection too early. I mark the control with a `restart` flag, and on success `Finish` returns without answering, so the waiter carries the request on.

A nonzero result is not always a failure either. A service may stop and exit before its reply to the stop arrives, and the outstanding control is then probably finished with ERROR_SERVICE_NOT_ACTIVE, although the stop did what was wanted. I therefore test the state as well: if `dwCurrentState` is SERVICE_STOPPED, the restart goes on whatever the code. The state is a better test than that one error code, because the same code can also mean that the channel was lost while the process lives on, and in that case the restart should be given up.

For a real failure, such as 1053 from a handler that does not answer in time, `Finish` first erases the restart waiter of that client and then answers with the error and the status. Erasing it is essential. Otherwise the service could stop a few seconds later and be started again, although its client has already been told that the restart failed. I use `std::erase_if`, which C++20 provides for `std::vector`; the clock header already includes `<stop_token>`, so the program is on that version.

In `CheckWaiters` I do not start the service inside the loop. Suppose the list holds a restart first and a plain wait for STOPPED second. A start in the middle of the walk would give the service a new process, and the second client would no longer see STOPPED with the process gone. So the loop moves restarts into a local list and answers the plain waiters, and the starts follow after the walk. If two clients ask for a restart and both waiters come due together, the first starts the service and the second gets ERROR_SERVICE_ALREADY_RUNNING from `Start`.

A shutdown can begin while a stop is under way. New requests are probably refused by then, but this waiter is already in the list, and launching a process at that point would work against the shutdown. The part after the loop checks `_shuttingDown` and answers ERROR_SHUTDOWN_IN_PROGRESS instead of calling `Start`. If the service is marked for deletion during the stop, no extra code is needed here, since `StartError` refuses the start with 1072.

Take a running service "worker" that accepts a stop, and the request {"op":"restart","name":"worker","args":["a"]}. Today no operation has that name, so the request probably ends in ERROR_INVALID_PARAMETER and "worker" keeps running. With the new code its waiter gets the default limit of 60000 ms and the stop is sent. The handler returns 0 and nothing is answered yet. Once the process has gone, `Start` launches a new one with "a", and the client gets its answer when that process connects.

Now take the same service with "timeoutMs" set to 500, and suppose it needs two seconds to stop. The waiter expires first, so the client should get 258 with the current status, as a "wait" request does. The service still stops and then stays stopped, because the restart left the list with its waiter. I accept that: a client that has been told about a timeout should not find the service starting later behind its back. If the client merely disconnects, the waiter stays and the service does come back.

Tests should pin down the plain restart with a new process id and the new arguments, and a stopped service that is simply started. A disabled service that is running should keep its process and give 1058. A stop handler that returns an error without stopping should give that error and no later start. A plain wait for STOPPED registered after the restart should still succeed, and a shutdown begun during the stop should give 1115 with no new process.

@@ -112,6 +112,9 @@
     json data = json::object();
     std::optional<ConnectionId> client;    // a control request waiting for its answer
     std::shared_ptr<Broadcast> broadcast;  // a machine event gathering one line per service
+    // The stop of a restart request. Its client is answered here only when the stop fails;
+    // otherwise the client's StateWaiter carries the request on.
+    bool restart = false;
 };
 
 // Shared by the controls of one machine event. Each finished control adds a line and lowers
@@ -124,11 +127,15 @@
 };
 
 // A client waiting for a service to reach a state. It leaves the list when the state is reached,
-// when the deadline passes, or when a service marked for deletion is removed.
+// when the deadline passes, when the stop of its restart fails, or when a service marked for
+// deletion is removed.
 struct StateWaiter {
     ConnectionId client;
     DWORD state;
     SteadyTime deadline;
+    // Set for a restart request, which waits for STOPPED: the arguments of the start that then
+    // takes the place of the answer.
+    std::optional<std::vector<std::string>> restartArgs = std::nullopt;
 };
 
 // The state of one service across its starts. The status is what the service last reported, or
@@ -206,6 +213,9 @@
     json Delete(const std::wstring& name);
     json Failure(const json& request);
     void Start(ConnectionId id, const std::wstring& name, const std::vector<std::string>& args);
+    DWORD StartError(const std::wstring& name);
+    void Restart(ConnectionId id, const std::wstring& name, const std::vector<std::string>& args,
+                 std::chrono::milliseconds timeout);
     void Control(ConnectionId id, const std::wstring& name, DWORD code);
     void MachineEvent(ConnectionId id, DWORD control, DWORD eventType, const json& data);
     void Query(ConnectionId id, const json& request);
@@ -562,6 +572,11 @@
     if (op == "delete") return Answer(id, Delete(name));
     if (op == "failure") return Answer(id, Failure(request));
     if (op == "start") return Start(id, name, request.value("args", std::vector<std::string>{}));
+    if (op == "restart") {
+        // The timeout covers the stop; the start that follows has the connect deadline.
+        return Restart(id, name, request.value("args", std::vector<std::string>{}),
+                       std::chrono::milliseconds(request.value("timeoutMs", std::uint64_t{60'000})));
+    }
     if (op == "control") return Control(id, name, request.at("code").get<DWORD>());
     if (op == "wait") {
         const auto state = StateFromName(request.value("state", std::string()));
@@ -617,14 +632,47 @@
                                           actions)}};
 }
 
+// Says whether a client may start the service at all, whatever its present state. An entry is made
+// only for a service that is defined and not disabled.
+DWORD Manager::StartError(const std::wstring& name) {
+    const auto config = ReadServiceConfig(name);
+    if (!config) return ERROR_SERVICE_DOES_NOT_EXIST;
+    if (config->startType == SERVICE_DISABLED) return ERROR_SERVICE_DISABLED;
+    return Find(name, true)->markedForDelete ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SUCCESS;
+}
+
+// Stops the service and starts it again once its process has gone; CheckWaiters does the second
+// half. The restart goes on when the client leaves in between, so the service is not left stopped.
+void Manager::Restart(ConnectionId id, const std::wstring& name, const std::vector<std::string>& args,
+                      std::chrono::milliseconds timeout) {
+    // Checked before the stop, so a service that could not be started again keeps running.
+    if (const DWORD error = StartError(name); error != ERROR_SUCCESS) return Answer(id, {{"error", error}});
+    Service* service = Find(name, true);
+    if (service->process == nullptr) return Start(id, name, args);
+    // A service that has reported STOPPED takes no stop control any more; only the end of its
+    // process is still to come.
+    const bool stopped = service->status.dwCurrentState == SERVICE_STOPPED;
+    if (!stopped) {
+        if (const DWORD error = ControlError(*service, SERVICE_CONTROL_STOP); error != ERROR_SUCCESS) {
+            return Answer(id, {{"error", error}, {"status", ToJson(service->status)}});
+        }
+    }
+    // The waiter comes before the control: the control can fail inside Enqueue, and Finish must
+    // then find the waiter to remove it.
+    service->waiters.push_back({id, SERVICE_STOPPED, _clock.SteadyNow() + timeout, args});
+    if (stopped) return;
+    PendingControl control;
+    control.code = SERVICE_CONTROL_STOP;
+    control.client = id;
+    control.restart = true;
+    Enqueue(*service, std::move(control));
+}
+
 // Answers at once only when the start is refused or the launch fails. Otherwise the client waits
 // until the process connects, which is before the service reports RUNNING.
 void Manager::Start(ConnectionId id, const std::wstring& name, const std::vector<std::string>& args) {
-    const auto config = ReadServiceConfig(name);
-    if (!config) return Answer(id, {{"error", ERROR_SERVICE_DOES_NOT_EXIST}});
-    if (config->startType == SERVICE_DISABLED) return Answer(id, {{"error", ERROR_SERVICE_DISABLED}});
+    if (const DWORD error = StartError(name); error != ERROR_SUCCESS) return Answer(id, {{"error", error}});
     Service* service = Find(name, true);
-    if (service->markedForDelete) return Answer(id, {{"error", ERROR_SERVICE_MARKED_FOR_DELETE}});
     // Both are checked because a service can report STOPPED while its process is still ending; a
     // second launch at that point would overwrite the handle and the waiter thread.
     if (service->process != nullptr || service->status.dwCurrentState != SERVICE_STOPPED) {
@@ -929,6 +977,16 @@
 // exactly once: a broadcast missed would leave its client without an answer, and one counted twice
 // would answer too early.
 void Manager::Finish(Service& service, const PendingControl& control, DWORD error) {
+    if (control.restart) {
+        // The client's waiter goes on when the stop was taken, and also when the service has
+        // stopped without a reply to it, whatever the error says.
+        if (error == ERROR_SUCCESS || service.status.dwCurrentState == SERVICE_STOPPED) return;
+        // Without this, a later stop would start the service for a client that was told of a
+        // failure.
+        std::erase_if(service.waiters, [&control](const StateWaiter& waiter) {
+            return waiter.restartArgs && waiter.client == *control.client;
+        });
+    }
     if (control.client) Answer(*control.client, {{"error", error}, {"status", ToJson(service.status)}});
     if (control.broadcast) {
         control.broadcast->lines.push_back({{"service", ToUtf8(service.name)}, {"error", error}});
@@ -1104,15 +1162,30 @@
 }
 
 void Manager::CheckWaiters(Service& service) {
+    // Restarts are held back until the whole list has been walked. A start in the middle would give
+    // the service a new process, and the clients behind it would miss the STOPPED they wait for.
+    std::vector<StateWaiter> restarts;
     for (auto it = service.waiters.begin(); it != service.waiters.end();) {
         // Waiting for STOPPED means for the process to be gone as well.
         const bool reached = service.status.dwCurrentState == it->state &&
                              !(it->state == SERVICE_STOPPED && service.process != nullptr);
         if (reached) {
-            Answer(it->client, {{"error", ERROR_SUCCESS}, {"status", ToJson(service.status)}});
+            if (it->restartArgs) {
+                restarts.push_back(std::move(*it));
+            } else {
+                Answer(it->client, {{"error", ERROR_SUCCESS}, {"status", ToJson(service.status)}});
+            }
             it = service.waiters.erase(it);
         } else {
             ++it;
+        }
+    }
+    for (const StateWaiter& restart : restarts) {
+        // A shutdown that began during the stop must not see a new process.
+        if (_shuttingDown) {
+            Answer(restart.client, {{"error", ERROR_SHUTDOWN_IN_PROGRESS}});
+        } else {
+            Start(restart.client, service.name, *restart.restartArgs);
         }
     }
 }
